The scene-intelligence API tests repeat two steps by hand. A property write is assembled separately in the two `set` overloads, in the read-only `Available` check and in the test that queues a write before a tick, and those copies differ only in interface, property and value. The check that a tick publishes and stores nothing is also spelled out four times. Give each step one home in the fixture, so that the tests state only what differs and a change to either step is made once. The same writes must go out, and no check may get weaker.

The tests send property writes in two ways. Most go through `set`, which builds a `Set` call on the `background` interface, appends the value as a variant and waits for the reply. Two tests cannot use it. The refused-write test needs the `scene` interface as well as `background`, and the work-and-tick test must not wait for the reply. Both therefore call `property_call` and `sd_bus_message_append` themselves.

The cause is that `set` joins three things: choosing the interface, building the message and sending it. A test that wants only the middle part has to copy it. The two `set` overloads are also copies of each other, apart from the variant signature and the conversion of the boolean. That makes four places where the signature has to match the C++ argument, and `sd_bus_message_append` is variadic, so the compiler does not catch a mismatch there.

I split the building from the sending. `set_call` takes the interface, the property and the value, and returns the message unsent. `set` becomes a single line that passes `background` to `set_call` and sends the result. The refused-write loop sends `set_call(interface, "Available", false)`, and the work-and-tick test keeps its message in `m`, so the comment about not waiting still stands next to the `start` call it explains.

For the two value types I use one template with `if constexpr` instead of two overloads. With overloads I would need two of `set_call` and two of `set`, which turns one pair of near-identical functions into two pairs. The template costs an include of `<type_traits>`, but the call to `property_call` and the return are then written once, and only the append differs by type.

The template does need a guard. Today an integer argument is rejected because the call is ambiguous between `double` and `bool`. A plain template would accept an `int`, take the `else` branch and pass it where sd-bus expects a double, which is undefined behaviour. The `static_assert` on `bool` or `double` keeps that mistake a compile error. I reword the comment above it, since ambiguity is no longer the reason.

Two values show that the messages stay the same. `set("InvertMask", false)` currently picks the `bool` overload and appends signature `b` with 0. In the template `T` is `bool`, so the first branch appends `b` with 0 as well. `set("MaskImpact", 0.5 + 1e-12)` currently appends `d` with that double, and the `else` branch does the same without any rounding. The `Available` write passes a literal 0 with `b` today, and `false` becomes that same 0.

The second repetition is the tick that must have no effect. It consists of `tick`, a comparison of `publications` with a known count, and a check that `entry()` does not exist. It appears after construction, after the first stored write, after the write that is too small for a float, and after the refused writes. These checks belong together, because a block could store without publishing or publish without storing, and a future test that copies only one of them would miss half of the behaviour. `expect_quiet_tick` holds all three steps.

I pass the expected count in instead of reading it before the tick and comparing afterwards. A relative comparison would be shorter at the call, but it would accept any number of publications made before the tick. In the refused-write test the count of 1 also shows that none of the refused writes caused a publication earlier, and a relative check would lose that. The literals 1, 2 and 3 therefore stay in the tests, where they tell the reader how far the block has come.

Deleting the store entry inside the helper is tempting, because two of the four callers do it just before. I leave it with the callers on purpose. After construction and after the refused writes nothing is deleted today, so an entry written too early, by the constructor or by the refused write itself, makes the test fail. A deletion inside the helper would remove that evidence before the check looks for it. The helper's comment says so, because otherwise someone may well move the deletion there later.

The case with two ticks in a row becomes two calls with a count of 2. Today both ticks run first and the count is compared once. If each tick wrongly published, the present lines would report 4 against 2 after the fact. With the helper the first call already reports 3 against 2, so the failure is tied to the first tick. A block that behaves correctly passes both forms, since the count stays at 2 and no entry is created by either tick.

A shared helper has one cost: a failed expectation points at the line in the fixture and not at the line in the test. GoogleTest still names the test, and the expected count separates the calls within the stored-write test, except for the two consecutive ones. To make up for some of this, I stream `stored()` into the check on the entry, so an unwanted save shows what was written. That text matters only on failure and changes nothing about when the check passes.

No new test is needed, because the existing ones exercise both helpers. The refused-write loop covers the boolean branch on both interfaces, the work-and-tick test covers an unsent double, and the quiet tick is used at counts 1, 2 and 3. What I have to confirm when building is that the remaining `set` calls pass real `double` or `bool` values. They probably all do, since an integer would already fail to compile against the present overloads.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api_fixture.h"
@@ -51,19 +52,26 @@
         std::ofstream(entry()) << content;
     }
 
-    // The value travels as a variant whose inner type must match the property: `d` here, `b` in
-    // the overload below. Callers need a real double or bool literal, since an integer would make
-    // the call ambiguous.
-    api_test::Reply set(const char* property, double value) {
-        Vistrel::MessagePtr m = property_call(object, "Set", background, property);
-        sd_bus_message_append(m.get(), "v", "d", value);
-        return send(m);
-    }
-    api_test::Reply set(const char* property, bool value) {
-        Vistrel::MessagePtr m = property_call(object, "Set", background, property);
-        // sd-bus takes a boolean argument as an int, so the value is passed as 1 or 0.
-        sd_bus_message_append(m.get(), "v", "b", value ? 1 : 0);
-        return send(m);
+    // Builds a property write without sending it. The value travels as a variant whose inner type
+    // must match the property: `b` for a bool, `d` for a double. Callers need a real double or
+    // bool, since sd-bus would misread an integer passed as `d`.
+    template <class T>
+    Vistrel::MessagePtr set_call(const char* interface, const char* property, T value) {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                      "properties are bool or double");
+        Vistrel::MessagePtr m = property_call(object, "Set", interface, property);
+        if constexpr (std::is_same_v<T, bool>) {
+            // sd-bus takes a boolean argument as an int, so the value is passed as 1 or 0.
+            sd_bus_message_append(m.get(), "v", "b", value ? 1 : 0);
+        } else {
+            sd_bus_message_append(m.get(), "v", "d", value);
+        }
+        return m;
+    }
+    // Writes a property of the background interface and waits for the reply.
+    template <class T>
+    api_test::Reply set(const char* property, T value) {
+        return send(set_call(background, property, value));
     }
     // Returns -1, outside the valid range of 0 to 1, if the reply holds no double.
     double get_double(const char* property) {
@@ -82,6 +90,15 @@
     }
     static std::size_t publications(vistrel_test::TestBlock& block) {
         return block.publications("background_appearance_settings_out");
+    }
+    // Runs a tick that must have no effect; `count` is the number of publications so far. The
+    // record is compared with the published one, so an unchanged tick adds no publication and
+    // creates no store entry. An entry left by an earlier save is for the caller to delete:
+    // deleting it here would also hide an unwanted save made before the tick.
+    void expect_quiet_tick(vistrel_test::TestBlock& block, std::size_t count) {
+        tick(block);
+        EXPECT_EQ(publications(block), count);
+        EXPECT_FALSE(std::filesystem::exists(entry())) << stored();
     }
 };
 
@@ -110,11 +127,7 @@
     EXPECT_FALSE(s.invert_mask);
     EXPECT_FALSE(s.enabled);
     // A tick with nothing changed writes and stores nothing.
-    tick(*block);
-    // The record is compared with the published one, so an unchanged tick adds no publication and
-    // creates no store entry.
-    EXPECT_EQ(publications(*block), 1u);
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    expect_quiet_tick(*block, 1u);
 }
 
 TEST_F(SmartApiBlockTest, TheMaskImpactDefaultMustLieInItsRange) {
@@ -158,10 +171,8 @@
 
     // Later ticks neither publish nor store again.
     std::filesystem::remove(entry());
-    tick(*block);
-    tick(*block);
-    EXPECT_EQ(publications(*block), 2u);
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    expect_quiet_tick(*block, 2u);
+    expect_quiet_tick(*block, 2u);
 
     EXPECT_EQ(set("InvertMask", false).error_name, "");
     tick(*block);
@@ -177,9 +188,7 @@
     // record. The property itself accepts the new double, yet the record decides whether to
     // publish and store.
     EXPECT_EQ(set("MaskImpact", 0.5 + 1e-12).error_name, "");
-    tick(*block);
-    EXPECT_EQ(publications(*block), 3u);
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    expect_quiet_tick(*block, 3u);
 }
 
 TEST_F(SmartApiBlockTest, RefusedWritesChangeNothing) {
@@ -193,14 +202,10 @@
 
     // Each interface has its own Available property, and both must refuse a write.
     for (const char* interface : {scene, background}) {
-        Vistrel::MessagePtr m = property_call(object, "Set", interface, "Available");
-        sd_bus_message_append(m.get(), "v", "b", 0);
-        api_test::Reply r = send(m);
+        api_test::Reply r = send(set_call(interface, "Available", false));
         EXPECT_EQ(r.error_name, "org.freedesktop.DBus.Error.PropertyReadOnly") << interface;
     }
-    tick(*block);
-    EXPECT_EQ(publications(*block), 1u);
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    expect_quiet_tick(*block, 1u);
 }
 
 TEST_F(SmartApiBlockTest, GetAllAndIntrospectShowTheRealInterfaces) {
@@ -347,8 +352,7 @@
 
 TEST_F(SmartApiBlockTest, WorkAndTickInOneRunPublishAtOnce) {
     auto block = host_.make("SceneIntelligenceAPI", "scene", config());
-    Vistrel::MessagePtr m = property_call(object, "Set", background, "MaskImpact");
-    sd_bus_message_append(m.get(), "v", "d", 1.0);
+    Vistrel::MessagePtr m = set_call(background, "MaskImpact", 1.0);
     // The call is started without waiting, because `send` would run the loop and let the block
     // handle the write in a run of its own.
     auto reply = start(m);
